When the client runs short of memory, the object ledger loses track of references. If building the release frames fails, take_released drops everything that was let go, although it should stay for the next call. An object whose release cannot be queued is not offered again either. Counting a list of ids also stops at the first failure, so an object that another array still uses can be given back too early. References the ledger has counted should survive such shortages and go out with a later call. Keeping some memory reserved for this is acceptable. Frames should otherwise stay as they are.

The ledger has three places where an allocation can fail, and each catches the exception and carries on. The question is what state each leaves behind. In take_released the pending entries are swapped out of released_ into a local batch before any encoding happens. If PayloadWriter, encode_frame or one of the inserts then throws, the batch is destroyed on return and the engine holds those objects until the client goes. The declaration of take_released promises something better, namely that on failure nothing is appended and what was let go stays for the next call.

A small example shows the loss. Suppose released_ holds the pairs (7, 2) and (9, 1) and the encoding throws. Today both pairs are gone, released_ is empty, and the next call returns at the empty check. What I want is that the first call appends nothing, both pairs remain, and the next successful call produces one frame with a count of 2 and the same two pairs.

The second place is release. When emplace_back throws there, the loop continues and the entry stays in counts_ with live at 0 and its sent total intact. Nothing in take_released looks at counts_, so that entry is only reconsidered if the same id is retained and released again. This function also runs during array destruction, which is the worst moment to depend on an allocation succeeding.

The third place is retain, and its comment says that failure is safe. That holds for an id that gets no entry, but the try block surrounds the whole loop, so one failure also skips the ids behind it. Say id 5 is already held by one array with live at 1, and a reply brings the list 8, 5 while there is no memory for an entry for 8. The loop ends before it reaches 5, so live for 5 stays at 1, yet received still raises its sent. When the new list goes away, release takes live from 1 to 0 and queues 5, although the first array still uses it. With each id handled on its own, live for 5 goes to 2 and falls back to 1, and nothing is queued.

For release, I prefer to remove the failure rather than recover from it. If retain reserves space in released_ before it creates an entry, so that the capacity covers released_.size() plus counts_.size(), then moving an entry from counts_ to released_ needs no memory. The invariant holds by itself afterwards: release shrinks one container by one and grows the other by at most one, and clearing released_ leaves its capacity alone. The allocation then happens when a reference arrives, where failing merely means the new id is not counted. Sweeping counts_ for entries with live at 0 would be the alternative, but that costs a full scan on calls that have nothing to find.

The reservation must not grow by exactly one entry each time, because retaining ids one by one would then copy the vector over and over. Growing to at least twice the current capacity avoids that. The price is up to two 16-byte pairs of room per counted or queued entry, kept at its high-water mark for the life of the ledger, which seems modest next to the map node each counted object already has.

This reservation also decides how take_released has to work. Swapping the vector out would take the reserved room with it, and putting a batch back after a failure could itself need memory if other threads have released something meanwhile. So I encode straight from released_ with m_ held and clear it only after frames has received the bytes. The cost is that a thread destroying an object array waits while a large batch is encoded. I accept that: m_ is the innermost lock in the connection's documented order, and the encoding calls nothing that comes back into the ledger.

The frame format, the split at kReleasedPerFrame and the order of the pairs do not change, so the engine gets the same bytes whenever memory is available. Failure while appending to frames is also covered, since growing a byte vector at its end throws before it alters the contents. The return in the catch block matters here, because falling through to the clear would bring the old loss back.

Tests should pin down the ordinary path first: retain, receive and release a few ids, then check the count, the pairs and their order, and that a second call appends nothing. With an allocator that can be made to fail, one case should break the encoding and expect the same pairs from the next call. Another should fail the entry for a new id that precedes an already counted one, and check that the counted object is not given back while its first array lives.

@@ -12,6 +12,14 @@
 namespace {
 // Ids given back per frame: well within a frame's payload limit.
 constexpr std::size_t kReleasedPerFrame = 1u << 20;
+
+// Makes room in `released` for `n` entries in all.  At least doubles it when
+// it has to grow, so that counting ids one by one stays cheap.  Throws, with
+// `released` as it was, when memory runs out.
+void make_room(std::vector<std::pair<std::uint64_t, std::uint64_t>>& released, std::size_t n) {
+    if (n <= released.capacity()) return;
+    released.reserve(std::max(n, 2 * released.capacity()));
+}
 }  // namespace
 
 bool ObjectLedger::alive() const noexcept {
@@ -21,11 +29,21 @@
 
 void ObjectLedger::retain(const std::uint64_t* ids, std::size_t n) const noexcept {
     std::lock_guard<std::mutex> lock(m_);
-    try {
-        for (std::size_t i = 0; i < n; ++i) ++counts_[ids[i]].live;
-    } catch (...) {
-        // No memory for the count: the engine keeps the object until the
-        // connection ends, which is safe.
+    for (std::size_t i = 0; i < n; ++i) {
+        auto it = counts_.find(ids[i]);
+        if (it != counts_.end()) {
+            ++it->second.live;
+            continue;
+        }
+        try {
+            // Room to let go of every counted object, so that release()
+            // needs no memory.
+            make_room(released_, released_.size() + counts_.size() + 1);
+            ++counts_[ids[i]].live;
+        } catch (...) {
+            // No memory for the count: the engine keeps the object until the
+            // connection ends, which is safe.  The other ids still count.
+        }
     }
 }
 
@@ -34,11 +52,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         auto it = counts_.find(ids[i]);
         if (it == counts_.end() || --it->second.live != 0) continue;
-        try {
-            if (it->second.sent != 0) released_.emplace_back(ids[i], it->second.sent);
-        } catch (...) {
-            continue;  // kept, as above
-        }
+        // Cannot throw: retain() made the room.
+        if (it->second.sent != 0) released_.emplace_back(ids[i], it->second.sent);
         counts_.erase(it);
     }
 }
@@ -52,26 +67,25 @@
 }
 
 void ObjectLedger::take_released(std::vector<std::uint8_t>& frames) const {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> batch;
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        if (released_.empty()) return;
-        batch.swap(released_);
-    }
+    // Held throughout: the entries stay in place until their frames are made.
+    std::lock_guard<std::mutex> lock(m_);
+    if (released_.empty()) return;
     try {
         std::vector<std::uint8_t> out;
-        for (std::size_t at = 0; at < batch.size(); at += kReleasedPerFrame) {
-            const std::size_t n = std::min(kReleasedPerFrame, batch.size() - at);
+        for (std::size_t at = 0; at < released_.size(); at += kReleasedPerFrame) {
+            const std::size_t n = std::min(kReleasedPerFrame, released_.size() - at);
             veldra::protocol::PayloadWriter w;
             w.u32(static_cast<std::uint32_t>(n));
-            for (std::size_t i = at; i < at + n; ++i) w.u64(batch[i].first).u64(batch[i].second);
+            for (std::size_t i = at; i < at + n; ++i) w.u64(released_[i].first).u64(released_[i].second);
             auto frame = veldra::protocol::encode_frame(veldra::protocol::MessageType::ObjectsReleased, 0, w.data());
             out.insert(out.end(), frame.begin(), frame.end());
         }
         frames.insert(frames.end(), out.begin(), out.end());
     } catch (...) {
-        // Not given back now; the engine releases them when the client goes.
+        return;  // nothing appended; what was let go stays for the next call
     }
+    // Cleared, its memory kept: release() relies on the room retain() made.
+    released_.clear();
 }
 
 }  // namespace engine_api::detail
